The history benchmarks time reading a site's inspections, showing one module's history and opening a package, but not working out the classes of the layer "Historia". That work covers all the panels of two inspections, so on a 400,000-panel site a slowdown there goes unnoticed. Please measure it on the large site, from the stored catalogue to the finished classes, beside a reference, and also measure the comparison alone. The large site's data must contain new, resolved, worsened, improved and persistent defects, and a run that produces the wrong number of classes must fail.

The opening comment lists what is measured: the indexing of a site, the history of one module as the card shows it, and the opening of a package while other inspections are read. The layer "Historia" is absent from that list. It shows the open inspection's defects against the inspection before it, so its cost grows with the number of panels on the site, whereas the card's section only looks up one module.

The pieces to measure already exist. `LocalCatalogue` offers `history_packages` and `history_panels`, and `module_history.h` declares `previous_inspection` and `history_classes`. The window keeps the layer's classes in a `QHash<QString, HistoryClass>`, while `history_classes` returns a `std::map`, so the window probably copies one into the other. I include that copy in the timed work, because on a large site it is not free.

The large site is the natural input, but its present data does not suit this. A panel is a defect when `(i + k) % 13 == 0`, where `k` is the inspection. For the two newest inspections `k` is 2 and 3, and `i + 2` and `i + 3` are consecutive numbers, so they can never both be divisible by 13. No panel is therefore a defect in both inspections.

By the rule documented for `history_classes`, this data would yield only new and resolved defects. Panel 10 is a defect in the newest inspection alone, because 10 + 3 is 13, so it is new. Panel 11 is one only in the inspection before, because 11 + 2 is 13, so it is resolved. The comparison of ΔT against the threshold would never matter, and a benchmark on this data would skip the branch that does the most per defect.

I therefore give the site some defects that last through all its inspections: each panel whose index is a multiple of `kLastingEvery`, which is 29. The existing rule stays for the other panels, so new and resolved defects remain. Since 29 and 13 share no factor, the two patterns overlap only now and then, and such an overlap does no harm because the panel is simply a lasting defect.

The ΔT of these defects needs attention too. Today `h.dt` is `10.0 + k` for every panel, which moves by one degree between inspections. For a lasting defect I use 30 plus `kLastingStep * k` times -1, 0 or 1, chosen by `i / kLastingEvery % 3`. The step is 6 °C and the threshold passed to `history_classes` is 5 °C, so a change of one step is clearly more than the threshold.

Three panels show the effect. Panel 0 is at present a defect only in the first inspection, so it has no class between the two newest; with the new data its ΔT goes from 18 to 12 and it is improved. Panel 29 is in neither of the two newest inspections today, and it becomes a defect at 30 in both, so it is persistent. Panel 58 goes from 42 to 48 and is worsened. All the values stay positive, since the extremes over four inspections are 12 and 48.

The threshold is a constant of the benchmark. The window takes its own from the settings or a default, through `worsened_threshold()`, but using that would mean building a `MainWindow` for a measurement that needs no widget. Building one would also mix in the painting of the map, and its figure would no longer say where the time goes. The price is that the window's layer refresh may do further work that this figure leaves out.

For the reference I read the stored panels of the open inspection alone. The layer has to read two inspections of the same size, so a figure of about twice the reference is what the reading alone would explain, and anything above that is matching and copying. Parsing a project document would be a poorer yardstick here, because the large site has no packages on disk, only catalogue rows. I set no target, and the opening comment says so, because I have no basis for a number yet.

The comparison also gets a benchmark of its own, on panels already in memory. When the whole figure rises, this tells whether the catalogue or `history_classes` is responsible. It needs the panels of the inspection before the newest, so `LargeSite` keeps them in `previous` beside `panels`. It also keeps the newest package record in `open`, which `previous_inspection` takes as its argument. The cost is a second vector of 400,000 panels held for the rest of the run, which I accept.

The connections for the new workloads should open the file as `BM_ModuleHistory` does, with `check_pages` off. Otherwise the page check, which takes seconds on a large history according to the header, would land in the first timed iteration. Rather than write those option lines three times, I put them in `reading_options()` and let `BM_ModuleHistory` use it as well. It receives the same options as before.

A benchmark that measures the wrong work quietly is worse than none, so the results are checked. The layer must contain exactly the panels that are defects in at least one of the two newest inspections, and `classified_panels` counts those from the vectors. Both vectors are filled by the same loop over `i`, so equal positions mean the same module. The count does not prove that each class is the right one; that belongs in the tests of `history_classes`.

The count alone would miss one mistake. If an older inspection were taken as the previous one, the number of defects in either could come out nearly the same. So the layer's benchmark also compares the path that `previous_inspection` gives with the second newest entry of `paths`, and it stops with an error if they differ. A failed read of the packages becomes an empty list, which finds no previous inspection and ends in the same error. A failed read of the panels gives an empty vector, so the final count is wrong and the run fails there.

The change of data does reach `BM_ModuleHistory`, which uses the same site. Its first module is panel 0, whose four rows now all show a defect with a falling ΔT, where before only the oldest did. The number of rows per module stays at four, because every inspection still stores every panel, so its own check holds. `dt_text` is written from the same integer as `dt`, so the text and the number on the card cannot disagree.

@@ -7,6 +7,10 @@
 //   the catalogue) as the card shows it: the catalogue's rows, their order
 //   and words, and the section filled; against the card showing the same
 //   module's record (target: under 20 ms);
+// - the classes of the layer "Historia" on the same 400,000-panel site: the
+//   inspection before the open one found in the catalogue, the panels of both
+//   read and each defect's class worked out; against reading the panels of
+//   the open inspection alone (no target yet);
 // - opening a package in the main window to its first paint while its site's
 //   19 other inspections are read in the background, against the same open
 //   with nothing left to read (target: at most 10 % slower).
@@ -26,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +47,12 @@
 constexpr int kSitePanels = 20000;
 constexpr int kLargePanels = 400000;
 constexpr int kLargeInspections = 4;
+// Every so many panels of the large site have a defect in all its inspections;
+// its ΔT falls, stays or rises by the step (°C) from one to the next, which is
+// more than the threshold of the layer's classes.
+constexpr int kLastingEvery = 29;
+constexpr int kLastingStep = 6;
+constexpr double kWorsenedThreshold = 5.0;
 
 QTemporaryDir* g_dir = nullptr;
 
@@ -183,8 +194,17 @@
 struct LargeSite {
     QString file;
     QStringList paths;
-    std::vector<HistoryPanel> panels;  // of the newest inspection
+    HistoryPackage open;                 // the newest inspection
+    std::vector<HistoryPanel> panels;    // of the newest inspection
+    std::vector<HistoryPanel> previous;  // of the one before it, in the same order
 };
+
+// As the window's reading connection: the pages were checked when written.
+LocalCatalogue::Options reading_options() {
+    LocalCatalogue::Options options;
+    options.check_pages = false;
+    return options;
+}
 
 const LargeSite& large_site() {
     static LargeSite site;
@@ -204,19 +224,26 @@
         for (int i = 0; i < kLargePanels; ++i) {
             HistoryPanel h;
             h.panel_id = QString("T%1-R%2-C%3").arg(i / 100, 4, 10, QChar('0')).arg(i / 50 % 2 + 1).arg(i % 50 + 1);
-            h.is_defect = (i + k) % 13 == 0;
+            const bool lasting = i % kLastingEvery == 0;
+            h.is_defect = lasting || (i + k) % 13 == 0;
             h.priority = h.is_defect ? "P3" : "P0";
             h.priority_class = h.is_defect ? 3 : 0;
             h.defect = h.is_defect ? "Hot-spot" : "BRAK DEFEKTU";
             h.status = "SPRAWNY";
             h.tmax = 50.0 + k;
-            h.dt = 10.0 + k;
-            h.dt_text = QString("%1.0 °C").arg(10 + k);
+            const int dt = lasting ? 30 + kLastingStep * k * (i / kLastingEvery % 3 - 1) : 10 + k;
+            h.dt = double(dt);
+            h.dt_text = QString("%1.0 °C").arg(dt);
             panels.push_back(std::move(h));
         }
         catalogue.store_history(p, panels);
         site.paths << p.path;
-        if (k == kLargeInspections - 1) site.panels = std::move(panels);
+        if (k == kLargeInspections - 2) {
+            site.previous = std::move(panels);
+        } else if (k == kLargeInspections - 1) {
+            site.open = p;
+            site.panels = std::move(panels);
+        }
     }
     return site;
 }
@@ -250,9 +277,7 @@
 
 void BM_ModuleHistory(benchmark::State& state) {
     const LargeSite& site = large_site();
-    LocalCatalogue::Options options;
-    options.check_pages = false;  // as the window's reading connection
-    LocalCatalogue catalogue(site.file, options);
+    LocalCatalogue catalogue(site.file, reading_options());
     PanelCard card;
     card.resize(520, 900);
     card.show();
@@ -271,6 +296,67 @@
     state.SetLabel("ref=BM_Ref_CardShowPanel");
 }
 BENCHMARK(BM_ModuleHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The panels of one stored inspection; the layer needs those of two.
+void BM_Ref_ReadStoredPanels(benchmark::State& state) {
+    const LargeSite& site = large_site();
+    LocalCatalogue catalogue(site.file, reading_options());
+    size_t read = 0;
+    for (auto _ : state) {
+        const auto panels = catalogue.history_panels(site.open.path);
+        read = panels ? panels->size() : 0;
+    }
+    if (read != site.panels.size()) state.SkipWithError("the stored panels were not all read");
+    state.counters["panels"] = kLargePanels;
+}
+BENCHMARK(BM_Ref_ReadStoredPanels)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How many panels the layer gives a class: the defects of either of the two
+// newest inspections.
+size_t classified_panels(const LargeSite& site) {
+    size_t n = 0;
+    for (size_t i = 0; i < site.panels.size(); ++i) {
+        if (site.previous[i].is_defect || site.panels[i].is_defect) ++n;
+    }
+    return n;
+}
+
+// The layer's classes from the catalogue, in the table the window keeps them in.
+void BM_HistoryLayer(benchmark::State& state) {
+    const LargeSite& site = large_site();
+    LocalCatalogue catalogue(site.file, reading_options());
+    QHash<QString, HistoryClass> layer;
+    for (auto _ : state) {
+        layer.clear();
+        const auto packages = catalogue.history_packages();
+        const auto before = previous_inspection(packages.value_or(std::vector<HistoryPackage>{}), site.open);
+        if (!before || before->path != site.paths[kLargeInspections - 2]) {
+            state.SkipWithError("the inspection before the open one was not found");
+            break;
+        }
+        const auto previous = catalogue.history_panels(before->path).value_or(std::vector<HistoryPanel>{});
+        const auto current = catalogue.history_panels(site.open.path).value_or(std::vector<HistoryPanel>{});
+        for (const auto& [id, history_class] : history_classes(previous, current, kWorsenedThreshold)) {
+            layer.insert(id, history_class);
+        }
+    }
+    if (size_t(layer.size()) != classified_panels(site)) state.SkipWithError("the layer has not one class per defect");
+    state.counters["panels"] = kLargePanels;
+    state.counters["classes"] = double(layer.size());
+    state.SetLabel("ref=BM_Ref_ReadStoredPanels");
+}
+BENCHMARK(BM_HistoryLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The part of it that compares: the panels of both inspections already read.
+void BM_HistoryClasses(benchmark::State& state) {
+    const LargeSite& site = large_site();
+    size_t found = 0;
+    for (auto _ : state) found = history_classes(site.previous, site.panels, kWorsenedThreshold).size();
+    if (found != classified_panels(site)) state.SkipWithError("there is not one class per defect");
+    state.counters["panels"] = kLargePanels;
+    state.SetLabel("ref=BM_Ref_ReadStoredPanels");
+}
+BENCHMARK(BM_HistoryClasses)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void use_folder(MainWindow& window, const QString& folder) {
     auto& cfg = *window.app_config;
